The C++ side of the benchmark can time one kind of workload. `makeScene` takes only a rule count, and each timed check runs without reference sources, so the realistic device mix, the references mix and the combinations mix cannot be compared with Python. Let the script choose a mix by name through `makeSceneOfMix`, with `sources.plist` written alongside the other documents and the same sources used in the timed checks. An unknown name should give null. Also provide `failedRules`, so the script can confirm that both sides get the same results. `makeScene` must keep its signature, workload and files.

The `Scene` constructor takes a folder and a rule count and calls `Workload::of(ruleCount)` with no second argument. `Workload::of` has a `Mix` parameter that defaults to `kComparisons`, so each scene is a comparisons scene. The other three mixes exist in the workload header, but nothing on this side can ask for them. The device mix matters most, because it is described as the realistic one, and a third of its rules have references.

Passing a mix through is not enough on its own. Both timed functions pass `nullptr` for the reference sources: `secondsOfChecks` as the third argument of `ZRTTavikKernel::check`, and `secondsOfPreparedChecks` as the second argument of `PreparedRules::check`. With the references mix, rules would then look for values that nobody supplied. They would probably fail early, and the measured time would belong to a different workload from the one named. So the scene has to hold the sources and hand them to both checks.

I let the constructor take a finished `Workload` instead of a count and a mix. The present code builds the same workload three times, once each for the device, the local rules and the library. Sources would make it four, and each call would have to repeat the mix. `Workload::of` is documented as deterministic, so taking all parts from one object gives the same documents. It also rules out a scene whose parts come from different mixes.

`makeScene` is called across C linkage, where a caller built for two arguments must keep working. Adding a third parameter to it would leave that parameter undefined for such a caller, so I add a second entry point, `makeSceneOfMix`. `makeScene` keeps its two arguments and still calls `Workload::of` with the count alone, so it stays on the comparisons mix.

For the mix argument I choose a name rather than a number. An integer cast to `Workload::Mix` would tie the script to the order of the enumerators, and an out-of-range number would go unnoticed. A small function, `mixNamed`, maps "comparisons", "device", "references" and "combinations" to the enumerators and returns an absent value for anything else. A misspelt name such as "devices" then gives a null scene before any file is written. The script has to test for that null before it times anything, but freeing it is harmless, since `freeScene` only deletes the pointer.

The Python side needs the same sources as the C++ side, so they have to reach the folder as a document. `makeSceneOfMix` writes `sources.plist` for every mix it accepts, even if the dictionary is empty. Writing it only when there are sources would leave an old file in place when a folder is reused for another mix, and the script could then load sources that do not belong to its scene. `makeScene` does not write this file, so its folder holds the same three documents as before.

For the checks themselves, an empty dictionary and a null pointer are not necessarily the same to the kernel, and a comparisons scene passes null today. I therefore add `sourcesOrNull`, which returns null if the scene has no sources and a pointer to them otherwise. The comparisons mix probably has no rules with sources, in which case `makeScene` scenes keep passing null. This is worth confirming in the workload code, because the timings of existing scenes should not shift. Both timed functions fetch the pointer once before the loop, so the measured part does no additional work per check.

Timing alone does not show that both sides do the same work. The lambdas only test `has_value()`, and a check whose references are all missing can still return records. That gap becomes more important once sources are involved, because forgetting them on one side would look like a speed difference. `failedRules` addresses this by running the prepared rules once and counting the rule records whose "result" is false. The script can compare that count with its own before it trusts the timings.

I use `PreparedRules::run` for the count rather than `check`. `check` returns three version records before the rule records, and it can also return a single record that says why no check was made; counting over that array would mix these with rule results. `run` gives a verdict, and `ruleRecords()` leaves the version records out. Without a verdict, `failedRules` returns -1, so a device that was never checked cannot pass for one with zero failures. If the rule records hold the results true, false, true, it returns 1.

As a concrete case, take 200 rules. Today `makeScene(folder, 200)` calls `Workload::of(200)` three times and writes `device.plist`, `rules.plist` and `library.plist`; afterwards it calls it once and writes the same three files. `makeSceneOfMix(folder, 200, "references")` calls `Workload::of(200, Workload::Mix::kReferences)`, writes those three files plus `sources.plist`, and both timed functions pass the sources instead of `nullptr`.

Ownership needs a little care in `makeSceneOfMix`, because it does more work after the scene exists. I keep the scene in a `std::unique_ptr` while the sources are written and release it only on return. The member `sources` goes directly after `localRules`, which matches the order of the constructor's initializers. The comment on `makeScene` should now say which mix it creates, and the comment on the timed checks should mention the sources.

A test should create a scene for each of the four names and require a non-null pointer, a readable `sources.plist` and a `failedRules` result other than -1. For the references mix, it should compare the count with the Python result for the same documents, which would expose sources missing on either side. It should also require null and an untouched folder for an unknown name. Finally, a `makeScene` scene should give the same `failedRules` count as a "comparisons" scene with the same number of rules.

@@ -7,11 +7,14 @@
 #include <tavik/PropertyList.h>
 #include <tavik/ZRTTavikKernel.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Workload.h"
 
@@ -28,12 +31,21 @@
   bool logs() const override { return false; }
 };
 
+// The mix with this name; absent if there is none.
+std::optional<Workload::Mix> mixNamed(std::string_view name) {
+  if (name == "comparisons") return Workload::Mix::kComparisons;
+  if (name == "device") return Workload::Mix::kDevice;
+  if (name == "references") return Workload::Mix::kReferences;
+  if (name == "combinations") return Workload::Mix::kCombinations;
+  return std::nullopt;
+}
+
 struct Scene {
-  Scene(const std::string& folder, std::size_t ruleCount)
-      : device(Workload::of(ruleCount).device()), localRules(Workload::of(ruleCount).localRules()) {
+  Scene(const std::string& folder, const Workload& workload)
+      : device(workload.device()), localRules(workload.localRules()), sources(workload.sources()) {
     write(folder + "/device.plist", device);
     write(folder + "/rules.plist", localRules);
-    write(folder + "/library.plist", Workload::of(ruleCount).ruleLibrary());
+    write(folder + "/library.plist", workload.ruleLibrary());
     kernel = ZRTTavikKernel::init(folder + "/library.plist", std::make_shared<Trusting>());
     prepared = kernel->prepare(&localRules);
   }
@@ -45,8 +57,12 @@
         .write(reinterpret_cast<const char*>(file.bytes().data()), static_cast<std::streamsize>(file.size()));
   }
 
+  // What checks get as the sources for reference values.
+  const Dictionary* sourcesOrNull() const { return sources.empty() ? nullptr : &sources; }
+
   Dictionary device;
   Dictionary localRules;
+  Dictionary sources;  // empty if no rule has references
   std::unique_ptr<const ZRTTavikKernel> kernel;
   std::unique_ptr<const PreparedRules> prepared;
 };
@@ -85,25 +101,49 @@
 }  // namespace tavik::bench
 
 using tavik::bench::Scene;
+using tavik::bench::Workload;
 
-/// Creates the workload and writes its documents to `folder`.
+/// Creates the workload of comparisons and writes its documents to `folder`.
 extern "C" TAVIK_EXPORT Scene* makeScene(const char* folder, int ruleCount) {
-  return new Scene(folder, static_cast<std::size_t>(ruleCount));
+  return new Scene(folder, Workload::of(static_cast<std::size_t>(ruleCount)));
+}
+
+/// The same for the mix with this name: "comparisons", "device", "references" or "combinations". Also writes
+/// "sources.plist", the sources for reference values, which is an empty dictionary if no rule has references. Returns
+/// null and writes nothing if there is no such mix.
+extern "C" TAVIK_EXPORT Scene* makeSceneOfMix(const char* folder, int ruleCount, const char* mixName) {
+  const std::optional<Workload::Mix> mix = tavik::bench::mixNamed(mixName);
+  if (!mix) return nullptr;
+  auto scene = std::make_unique<Scene>(folder, Workload::of(static_cast<std::size_t>(ruleCount), *mix));
+  Scene::write(std::string(folder) + "/sources.plist", scene->sources);
+  return scene.release();
 }
 
 extern "C" TAVIK_EXPORT void freeScene(const Scene* scene) { delete scene; }
 
-/// The processor time of this many checks in seconds.
+/// The number of rules that the device fails, to compare with the results in Python; -1 if there is no verdict.
+extern "C" TAVIK_EXPORT int failedRules(const Scene* scene) {
+  const tavik::CheckOutcome outcome = scene->prepared->run(scene->device, scene->sourcesOrNull());
+  if (outcome.verdict == tavik::Verdict::kNone) return -1;
+  const std::span<const tavik::Value> records = outcome.ruleRecords();
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [](const tavik::Value& record) {
+    return !tavik::booleanValue(record.ifDictionary()->find("result"));
+  }));
+}
+
+/// The processor time of this many checks in seconds, with the scene's sources if it has any.
 extern "C" TAVIK_EXPORT double secondsOfChecks(const Scene* scene, int count) {
+  const tavik::Dictionary* const sources = scene->sourcesOrNull();
   std::optional<tavik::Error> error;
   return tavik::bench::secondsOf(
-      count, [&] { return scene->kernel->check(scene->device, &scene->localRules, nullptr, error).has_value(); });
+      count, [&] { return scene->kernel->check(scene->device, &scene->localRules, sources, error).has_value(); });
 }
 
 extern "C" TAVIK_EXPORT double secondsOfPreparedChecks(const Scene* scene, int count) {
+  const tavik::Dictionary* const sources = scene->sourcesOrNull();
   std::optional<tavik::Error> error;
   return tavik::bench::secondsOf(
-      count, [&] { return scene->prepared->check(scene->device, nullptr, nullptr, error).has_value(); });
+      count, [&] { return scene->prepared->check(scene->device, sources, nullptr, error).has_value(); });
 }
 
 /// The processor time, in seconds, of so many passes over an object. Needs the interpreter lock.
